FileTree's Write and Read can fail without saying so: a short file that never reaches the disk counts as written, and a folder or failing file reads back as empty or cut-short text. Both should throw, so tests don't go on with wrong contents.

In Write, `if (!out)` runs straight after `out.write`, while short contents are usually still in the stream's buffer. The real write happens when `out` is destroyed at the end of its block, and a destructor has no way to report that it failed. In Read, `if (!in)` only covers opening. After that, `s << in.rdbuf()` copies through the buffer directly, so a read error never reaches the state of `in`. It can at most set failbit on `s`, and nobody checks that.

For Write, I call `out.close()` before the existing check, because close flushes and sets failbit when the flush fails. The inner block then has no purpose and can go, but the order it protected must stay: the file is closed before `utimensat`, or a late flush would move the time again. For Read, checking `s` after the `<<` is not enough, because inserting zero characters also sets failbit and an empty file would look like an error. Reading in chunks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while libstdc++ turns a failed read into badbit, so `in.bad()` is the right test.

Take a link to `/dev/full` and write "x" through it with no `mtime`. Today the byte is accepted into the buffer, the check passes and Write returns normally; with the close first, it throws "cannot write" with the path. Take Read on a folder: on Linux with libstdc++ the open succeeds and the result is "", whereas the new loop ends with badbit set and throws "cannot read" with the path. An empty regular file still gives "".

Tests should pin down both of those throws, an empty file, and a file longer than one 4096-byte chunk with zero bytes in it. The last partial chunk matters because `in.read` fails on it, yet `gcount()` still holds its length, so it has to be appended before the loop condition is tested. Callers that read ordinary files, such as the zip tests comparing "fora", should get the same text as before.

@@ -40,13 +40,12 @@
   const fs::path p(Native(rel));
   // Parents are made first, so writing "x/y/f" needs no earlier Folder call.
   fs::create_directories(p.parent_path());
-  {
-    // The stream lives in its own block so it is closed and flushed before the time is set; a
-    // flush afterwards would move the modification time back to now.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + p.string());
-  }
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because short contents leave the buffer only now and may fail then;
+  // and before the time is set, because a later flush would move the modification time to now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   // Zero means "keep the time the write gave", so the epoch itself cannot be set here.
   if (mtime) {
     // Access and modification times both become `mtime`, with whole seconds only; flags 0 follows
@@ -60,7 +59,14 @@
   std::ifstream in(Native(rel), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + Native(rel));
   std::ostringstream s;
-  s << in.rdbuf();
+  // Read through `in` itself, so that a failed read (a folder opens, but cannot be read) sets its
+  // badbit; the end of the file, even an empty one, does not.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    s.write(chunk, in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + Native(rel));
   return s.str();
 }
 
